The device wake tests can hide the reason they fail. A failed read of the wake descriptor counts as "no wake-up", so checks expecting zero pass on a broken descriptor, and a failure to create it shows up later as a missing wake-up. The results of the closing reset and close calls are ignored, and the mute test never checks that the monitor played before it was muted. These tests should report such failures where they happen, with the system's reason, the device's progress or the program's message boxes, so a failure can be understood from its output.

The core of the problem is `wakes()`. It returns the eventfd's count when `read` delivers eight bytes and 0 in every other case. The descriptor is opened with `EFD_NONBLOCK`, so an empty eventfd makes `read` fail with `EAGAIN`, and 0 is the right answer there. However, `EBADF` or any other error gives the same 0, and the caller cannot tell a quiet device from a broken descriptor.

`WakeFd` makes this worse, because it takes whatever `eventfd` returns and nobody looks at it. Suppose the process has run out of descriptors. Then `fd` is -1, the first check in the `DeviceFeed` test expects 0 wake-ups and passes, and the next one expects 1 and gets 0. The output accuses the device side of not waking the program, although the test never had anything to count with.

With the new code the same situation stops at `ASSERT_TRUE(w.made())`, before any sound is fed, and the text carries the `strerror` of the `errno` that `eventfd` left behind. I keep that `errno` in a member right after the call, because other library calls may overwrite it before the assertion is built. The member is declared after `fd`, so it is initialised after it. The destructor then closes only a descriptor that exists.

For `wakes()` itself, I treat `EAGAIN` as the single failure that means zero. Everything else goes through `ADD_FAILURE()` with the descriptor, the return value and, for a negative return, the system's reason. I choose `ADD_FAILURE()` over a fatal assertion because googletest's `ASSERT_` macros need a function returning void, while this one returns the count and is used inside `EXPECT_EQ`. Throwing would work too, but it would skip the rest of a test over something that a recorded failure already explains.

The healthy paths keep their values. If one wake-up is pending, `read` delivers 1 and `wakes()` returns 1 as it does now; if none is pending, it returns 0 and records no failure. Called with -1, it gives a silent 0 today, whereas the new version still returns 0 but marks the test as failed, so an expectation of zero can no longer hide the error.

The next weakness is what a genuine miss prints. `EXPECT_EQ(wakes(w.fd), 1u)` shows 0 against 1 and nothing about how far the device got. In the `DeviceFeed` test the interesting numbers are `captured`, `played` and `wakeAt`, since the device side is meant to wake once it reaches `wakeAt`. A small `progress()` helper puts them in the message, along with whether the stream has ended. At the check marked 800 of 1000, a wrong early wake-up would be printed next to the byte count that caused it.

In the form test the matching fact is how full the waited header is, so `filled()` prints the recorded bytes against `bufferLength`. There I want to distinguish a header that never filled from one that filled without a wake-up, because those point at different parts of the backend. The text after `<<` is only built when the check fails, so these helpers cost a passing run nothing and cannot disturb the eventfd's count.

The same test ends by calling `audio.reset(h)` and `audio.close(h)` and dropping both result codes. The backend interface says that every call returns 0 for success, that reset hands back every queued buffer, and that close fails with `WaveStillPlaying` while the device holds one. So after a reset both must be 0, and a non-zero close would mean that a header was left behind. I check both with `EXPECT_EQ`, so close still runs if reset fails.

The mute test has a gap of a different kind. `atMute` and `atUnmute` both start at 0, and the bound on `atUnmute` allows `atMute + 2 * 1024`. If the recording ends at once because a device call failed, the scripted actions may not have run, so 0 against 2048 passes. Only the last check fails, with a bare comparison against 8000 that suggests a monitor which did not come back. I therefore expect `atMute` to be above 0: the title speaks of bringing the monitor back, which presumes that it played during the second before the mute click.

The program reports failing device calls in message boxes, and `SimHost` keeps them. I attach their captions and texts with `SCOPED_TRACE` right after the record loop returns, so they accompany any of the three checks that fails. I considered requiring that there be no message at all, but that would be a new claim about the program's behaviour which this test is not about. Showing what was said is enough to find the cause.

All of this stays within the test file and uses only googletest, the C and C++ standard libraries and members that the included headers already offer. Besides `<cerrno>`, `<cstring>` and `<string>`, which the messages need, I include `<cstdint>`, since the file already uses its types. The existing expectations keep their values and order, and what the tests additionally pin down is a usable descriptor, a clean reset and close, and a monitor that was playing before it was muted.

@@ -2,6 +2,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "FormFixture.h"
@@ -11,16 +15,50 @@
 
 namespace {
 
-// The eventfd's count, read and cleared: how many wake-ups came.
+// The eventfd's count, read and cleared: how many wake-ups came. Only EAGAIN
+// means none; any other failed read fails the test and says why.
 std::uint64_t wakes(int fd) {
   std::uint64_t n = 0;
-  return ::read(fd, &n, sizeof n) == sizeof n ? n : 0;
+  const ssize_t got = ::read(fd, &n, sizeof n);
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof n)) return n;
+  if (got < 0 && error == EAGAIN) return 0;
+  ADD_FAILURE() << "read of eventfd " << fd << " returned " << got
+                << (got < 0 ? std::string(": ") + std::strerror(error) : std::string());
+  return 0;
 }
 
 struct WakeFd {
   int fd = ::eventfd(0, EFD_NONBLOCK);
-  ~WakeFd() { ::close(fd); }
+  const int error = fd < 0 ? errno : 0;
+  ~WakeFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Whether there is an eventfd to count with; if not, the system's reason.
+  ::testing::AssertionResult made() const {
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no eventfd: " << std::strerror(error);
+  }
 };
+
+// For the message of a failed check: how far the device side has got.
+std::string progress(const DeviceFeed& feed) {
+  return "captured " + std::to_string(feed.captured.load()) + ", played " + std::to_string(feed.played.load()) +
+         ", wakeAt " + std::to_string(feed.wakeAt.load()) + (feed.ended.load() ? ", ended" : "");
+}
+
+// The same for a capture header: how full it is.
+std::string filled(const WaveBufferHeader& header) {
+  return "recorded " + std::to_string(header.recorded()) + " of " + std::to_string(header.bufferLength);
+}
+
+// The same for the whole program: what its message boxes said.
+std::string said(const SimHost& host) {
+  if (host.messages().empty()) return "no message boxes";
+  std::string all = "message boxes:";
+  for (const SimHost::Message& m : host.messages()) all += "\n  " + m.caption + ": " + m.text;
+  return all;
+}
 
 }  // namespace
 
@@ -28,24 +66,25 @@
 // the program asked for, and when its stream ends on its own.
 TEST(DeviceWake, TheDeviceSideWakesOnceWhenTheAskedForSoundHasCome) {
   WakeFd w;
+  ASSERT_TRUE(w.made());
   DeviceFeed feed(4000, 4);
   feed.wakeFd = w.fd;
   std::vector<std::uint8_t> chunk(400);
   feed.capture(chunk.data(), chunk.size());
   feed.wakeAt = 1000;
   feed.capture(chunk.data(), chunk.size());
-  EXPECT_EQ(wakes(w.fd), 0u);  // 800 of 1000
+  EXPECT_EQ(wakes(w.fd), 0u) << progress(feed);  // 800 of 1000
   feed.capture(chunk.data(), 200);  // just there
-  EXPECT_EQ(wakes(w.fd), 1u);
+  EXPECT_EQ(wakes(w.fd), 1u) << progress(feed);
   EXPECT_EQ(feed.wakeAt.load(), 0u);
 
   feed.wakeAt = 300;  // playback: by the bytes played
   feed.play(chunk.data(), 200);
-  EXPECT_EQ(wakes(w.fd), 0u);
+  EXPECT_EQ(wakes(w.fd), 0u) << progress(feed);
   feed.play(chunk.data(), 100);
-  EXPECT_EQ(wakes(w.fd), 1u);
+  EXPECT_EQ(wakes(w.fd), 1u) << progress(feed);
   feed.finished();
-  EXPECT_EQ(wakes(w.fd), 1u);
+  EXPECT_EQ(wakes(w.fd), 1u) << progress(feed);
 }
 
 class DeviceWakeForm : public test::FormFixture {};
@@ -55,6 +94,7 @@
 // requests; sound already there wakes it at once.
 TEST_F(DeviceWakeForm, TheRequestCountsWhatTheWaitedBufferStillLacks) {
   WakeFd w;
+  ASSERT_TRUE(w.made());
   audio.setWakeFd(w.fd);
   WaveFormatEx format;  // 11025 Hz mono: 22050 bytes a second
   WaveHandle h = 0;
@@ -72,17 +112,17 @@
   ASSERT_TRUE(audio.armWake(h));  // for 1118 bytes more
   host.sleepMs(30);
   audio.update();  // as a handler run during the wait may
-  EXPECT_EQ(wakes(w.fd), 0u);
+  EXPECT_EQ(wakes(w.fd), 0u) << filled(header);
   host.sleepMs(30);
   audio.update();
-  EXPECT_EQ(wakes(w.fd), 1u);
-  EXPECT_TRUE(header.done());
+  EXPECT_EQ(wakes(w.fd), 1u) << filled(header);
+  EXPECT_TRUE(header.done()) << filled(header);
   ASSERT_EQ(audio.queue(h, header), 0u);
   host.sleepMs(100);  // a whole buffer already in the ring
   ASSERT_TRUE(audio.armWake(h));
-  EXPECT_EQ(wakes(w.fd), 1u);
-  audio.reset(h);
-  audio.close(h);
+  EXPECT_EQ(wakes(w.fd), 1u) << filled(header);
+  EXPECT_EQ(audio.reset(h), 0u);
+  EXPECT_EQ(audio.close(h), 0u);  // the reset gave the header back
 }
 
 // A muted monitor's stream stops, and starts again when Mute is unticked.
@@ -101,6 +141,8 @@
   });
   host.after(3000, [this] { form.StopBtn.click(); });
   form.RecordBtn.click();
+  SCOPED_TRACE(said(host));  // a recording that failed says so there
+  EXPECT_GT(atMute, 0u);  // the monitor played before it was muted
   EXPECT_LE(atUnmute, atMute + 2 * 1024);  // what was on its way at the click
   EXPECT_GT(audio.sink().samples().size(), atUnmute + 8000);
 }
